`VELMORA_SEND_TIMEOUT_MS` takes only a bare number of milliseconds. Somebody who writes `30s` or `1500ms` gets the default of 5000 ms without any hint, so a wait that was meant to be longer or shorter is neither. Please let the setting also take a whole number followed by a unit: `ms`, `s` or `min`, in lower case, with or without blanks between the number and the unit. A bare number must go on meaning milliseconds. A value that is not understood, is below 1 or is too large to hold in milliseconds should still give the default.

`defaultSendTimeout()` reads `VELMORA_SEND_TIMEOUT_MS` and hands the text to `plat::parseNumber<long long>` with a lower bound of 1. That function accepts a text only when the whole of it is an integer. A unit after the digits therefore makes it return nothing, and `value_or(kDefaultMs)` turns that into 5000. The fallback is right for nonsense, but `30s` is not nonsense: it says clearly what the user wants, and it is dropped silently.

The effect reaches beyond one call. `defaultSendTimeout()` supplies the default time-out of the send functions, the receiver takes its read time-out from it, and the command-line tool passes it on. Whoever raises the value for a slow machine or a debugging session wants all of these to follow, and a duration of seconds or minutes is easier to write with its unit than with a row of zeros. The variable's name ends in `_MS`, so a bare number has to stay in milliseconds, and the units can only be an addition.

The text could be tested for each suffix in turn, but then the order matters: `1500ms` also ends in `s`, and checking seconds first would leave `1500m` as the number. `plat::leadingNumber` does not help either. It ignores whatever follows the digits, so `30s` would become 30 milliseconds, which is worse than the default. I prefer to split at the last digit. Everything up to and including it is the number, and the rest, trimmed, is the unit, which must equal one of the known names exactly. No unit can then be mistaken for another, whatever their order in the table.

The units go into a small table of names and factors, with the empty name standing for a bare number at factor 1. This way the old form and the new forms take the same path, and there is no separate branch for bare numbers to keep in step. I leave out a lone `m`, because a reader could take it for minutes or for a clipped `ms`. `min` is unambiguous.

Multiplying by a factor brings in a risk that the present code does not have, namely overflow of `long long`. The upper bound passed to `parseNumber` is therefore the largest `long long` divided by the unit's factor, so a number whose product would not fit is refused before the multiplication. For a bare number the factor is 1 and the bound is the same maximum that `parseNumber` uses by default, so the accepted range stays as it is.

With `30s`, the present lines give 5000 ms. The new lines split it into `30` and `s`, and give 30000 ms. With `1500`, both give 1500 ms, because the unit is empty. `2 min` becomes 120000 ms: the blank ends up in the unit part and is trimmed away. `9223372036854775807s` falls back to 5000 ms, because for seconds the bound is 9223372036854775.

The other refusals still hold. `0s` and `-5s` fail the lower bound of 1. `1.5s` leaves `1.5` as the number, which is not an integer. `1s5` has no unit after its last digit, so the whole text goes to `parseNumber` and fails there. A text without any digit stops before the split, and an unknown or upper-case unit matches no entry in the table. In every one of these cases `defaultSendTimeout()` returns 5000 ms, as it does now.

A test should set the variable and check `1500`, `1500ms`, `30s` and `2 min` against their values in milliseconds. It should then check that `0s`, `1.5s`, `5m`, `s` and the overflowing number of seconds give 5000 ms. The case of `1500ms` deserves its own line, since it is the one a suffix check in the wrong order would break. Outside the parsing, only the comments need attention: the opening one should mention the units, and the function should say which forms it takes.

@@ -1,5 +1,5 @@
 // Where mailboxes live and how a caption becomes a file name; the send
-// time-out setting.
+// time-out setting and the units it takes.
 #include <nettle/sha2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -21,6 +24,37 @@
 }
 
 constexpr std::string_view kLockSuffix = ".lock";
+
+struct TimeUnit {
+  std::string_view name;
+  long long milliseconds;
+};
+
+// The units a time setting may carry; a bare number is in milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds of a time setting: a whole number of at least 1, then a
+// unit of kTimeUnits (blanks between them allowed). Nothing for any other
+// text, or when the time does not fit.
+std::optional<long long> parseMilliseconds(std::string_view text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, lastDigit + 1);
+  const std::string_view unit = plat::trim(text.substr(lastDigit + 1));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    const long long most = std::numeric_limits<long long>::max() / known.milliseconds;
+    const auto count = plat::parseNumber<long long>(number, 1, most);
+    if (!count) return std::nullopt;
+    return *count * known.milliseconds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,11 +72,13 @@
   return "failed";
 }
 
+// The setting is a number of milliseconds ("1500") or a number with its unit
+// ("1500ms", "30s", "2min"); any other text leaves the default.
 std::chrono::milliseconds defaultSendTimeout() {
   constexpr long long kDefaultMs = 5000;
   const char* text = std::getenv("VELMORA_SEND_TIMEOUT_MS");
   if (!text || !*text) return std::chrono::milliseconds(kDefaultMs);
-  const auto ms = plat::parseNumber<long long>(text, 1);
+  const auto ms = parseMilliseconds(text);
   return std::chrono::milliseconds(ms.value_or(kDefaultMs));
 }
 
